The render tests draw on whichever raster path the device starts with. Their stage, blend, alpha test and depth scenes are at most 4 pixels wide, so a fast path that goes wrong only on a longer span, or only at its ragged end, can pass unnoticed. We want pixel checks on wide targets for coverage, sampling, texture stage, blending, alpha test and depth. They should run on the plain, baseline and widest raster paths, because all three are meant to give the same pixels. A failure should name the path and the pixel.

The device interface has a `SetRasterPath` call with three choices: `Plain`, `FastSse2` and `Fast`. Its documentation says that all of them give the same pixels, and that `Plain` exists so that tests can check the fast paths against it. This suite is the natural place to use that promise, because it already holds exact pixel values.

The small size of the scenes is the other half of the problem. `EveryCompareFunctionAgainstTheReference` draws on a target of 3 x 1 pixels, and the orange-over-brown blend draws a 2 x 2 quad and reads pixel (0, 0). A rasteriser that uses vector instructions probably handles 4, 8 or more pixels at once and finishes a span with a separate remainder step. Scenes this small may exercise only that remainder, so a mistake in the main loop would stay hidden even on a fast path.

I therefore want one shared wide target and a helper that draws the same scene on each path. I choose 67 x 33 pixels. A width of 67 holds several groups of 4, 8 or 16 pixels and is a multiple of none of them, so a full-width span has both whole groups and a remainder. The group sizes are my assumption about the fast paths, but the checks do not depend on it.

There are two kinds of expectation. Where the right pixel is known independently, `ExpectOnEveryPath` compares all three paths with a function of x and y. Where the exact value depends on rounding that I do not want to restate, `ExpectPathsAgree` takes the plain frame as the reference. The first kind is stronger, since comparing paths with each other cannot catch a mistake that they share, so I use it wherever the arithmetic is certain.

An agreement check has a weakness of its own: three frames that all show only the background agree perfectly. `ExpectPathsAgree` therefore also requires at least one pixel of the plain frame to differ from `kWideBackground`. That does not prove that the scene is right, but it stops a culled or fully rejected draw from passing silently.

I considered turning every existing test into a parameterised one over `RasterPath`. That would change the names of all the tests, and it would still leave the 2- and 3-pixel scenes too small to reach a full vector group. Separate wide scenes address both the path and the width, and the existing checks stay as strict as they are.

For coverage, each row y holds a single span of y + 1 pixels, and its start is `(y + shift) % 8`. Over the eight shifts, every length from 1 to 33 meets every start column from 0 to 7. With ONE/ONE blending, `kOne` adds 1 to red. With shift 0, for example, row 9 starts at column 1 and covers columns 1 to 10. Those pixels must be 0xFF816040, while columns 0 and 11 stay at 0xFF806040. A pixel drawn twice, say along the diagonal that the two triangles share, would read 0xFF826040 and fail.

For sampling, an exact check has to avoid depending on how a coordinate rounds. I use a 32 x 16 image repeated twice across 64 pixels, so each step in u is exactly 1/32 and lands on a texel without error. The left edge moves from 0 to 3, which is all that fits in 67 columns. The expected texel is `VariedTexel((x - left) % 32, y - 3)`, so the check also covers the wrap in the middle of a span.

Linear filtering, fractional corners, the border address mode and the 16-bit formats have no such simple formula. They go through the agreement check, with coordinates that run outside 0 to 1 on both sides. The 16-bit textures keep the low half of each generated value, which is fine here because any bit pattern is a valid texel of those formats.

The texture stage scene uses a slanted strip with a different colour at every corner. It checks interpolated colours and diagonal edges together, for the modulate, select and disable operations. Both triangles of the strip are clockwise on screen, so the default culling keeps them. Interpolation is the place where a wider instruction set could most easily round differently, and there the documented promise of equal pixels is precisely what I want to hold the paths to.

For blending, I keep one value that is already worked out by hand. The wide background is the same brown, 0xFF806040, as in the existing test, so the half-transparent orange must give 0xBFC07028 across the whole quad on each path. The six entries of `kSceneModes` and the five blend operations then run over varied texels and are checked for agreement. The cutout entry, index 5, also needs its alpha test states, or it would merely repeat the opaque one.

The alpha test needs the same pass table in two tests, so I move it out as `kCompareCases`, with a `passes` array in place of the three named flags. The 3 x 1 test keeps all eight functions and the same expected results. In the wide scene the alphas cycle through 0x7F, 0x80 and 0x81, so neighbouring pixels disagree. With D3DCMP_GREATER, columns 2 and 3 keep the background and column 4 becomes 0x81FFFFFF. A path that applied one decision to a whole group would fail there.

Depth gets the same treatment. Near quads two pixels wide stand at every fifth column, and a far quad is then drawn over the full target. The expected frame is green where `x % 5 < 2` and red elsewhere. The last near quad covers columns 65 and 66, so the pattern reaches the right edge. This scene asks for a depth buffer and clears it to 1.0 first, while the others run without one.

When a pixel differs, the message gives the path and the coordinates, and `SCOPED_TRACE` adds the loop values of the scene. The helper stops at the first wrong pixel, because a broken span would otherwise produce hundreds of lines. The remaining paths of that scene then go unchecked in that run, but the next scene still runs. I have not run these tests; the agreement checks in particular rest on the device keeping its documented promise.

@@ -1,9 +1,11 @@
 // Pixel-exact rendering of the software device: coverage, sampling, texture stage,
-// alpha test and blending.
+// alpha test and blending. The wide scenes run on every raster path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "platform/d3d9/d3d9.h"
@@ -28,6 +30,55 @@
 }
 
 constexpr uint32_t kOne = 0xFF010000;  // adds 1 to red per covered pixel
+
+// The target of the wide scenes: 67 pixels hold several groups of 4, 8 or 16 and are a
+// multiple of none, so a path that draws pixels in groups meets a remainder as well.
+constexpr int kWideWidth = 67;
+constexpr int kWideHeight = 33;
+constexpr uint32_t kWideBackground = 0xFF806040;
+
+// Texels that differ from their neighbours in every channel, alpha included.
+uint32_t VariedTexel(int x, int y) {
+  return static_cast<uint32_t>(x * 7919 + y * 104729 + 1) * 2654435761u;
+}
+
+using Scene = std::function<void(TestDevice&)>;
+
+std::vector<uint32_t> RenderWide(RasterPath path, const Scene& scene, BOOL depth) {
+  TestDevice t(kWideWidth, kWideHeight, {}, D3DFMT_A8R8G8B8, depth);
+  t.device->SetRasterPath(path);
+  t.Clear(kWideBackground);
+  scene(t);
+  return t.Pixels();
+}
+
+// Each raster path draws the scene so that pixel (x, y) is expected(x, y).
+void ExpectOnEveryPath(const Scene& scene, const std::function<uint32_t(int, int)>& expected,
+                       BOOL depth = FALSE) {
+  struct Case {
+    const char* name;
+    RasterPath path;
+  };
+  for (const Case& c : {Case{"Plain", RasterPath::Plain}, Case{"FastSse2", RasterPath::FastSse2},
+                        Case{"Fast", RasterPath::Fast}}) {
+    const std::vector<uint32_t> px = RenderWide(c.path, scene, depth);
+    for (int y = 0; y < kWideHeight; ++y) {
+      for (int x = 0; x < kWideWidth; ++x) {
+        ASSERT_EQ(px[static_cast<size_t>(y * kWideWidth + x)], expected(x, y))
+            << c.name << " path, pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Each raster path draws the pixels of the plain one, and the scene does draw something.
+void ExpectPathsAgree(const Scene& scene) {
+  const std::vector<uint32_t> plain = RenderWide(RasterPath::Plain, scene, FALSE);
+  EXPECT_TRUE(std::any_of(plain.begin(), plain.end(),
+                          [](uint32_t p) { return p != kWideBackground; }));
+  ExpectOnEveryPath(
+      scene, [&](int x, int y) { return plain[static_cast<size_t>(y * kWideWidth + x)]; });
+}
 
 TEST(FillRule, FullScreenQuadCoversEveryPixelOnce) {
   for (float offset : {0.0f, -0.5f}) {
@@ -98,6 +149,27 @@
   }
   EXPECT_EQ(twice, 0);
   EXPECT_GT(once, 2000);
+}
+
+TEST(FillRule, SpansOfEachStartAndLengthCoverTheirPixelsOnceOnEveryPath) {
+  // Row y holds one span of y + 1 pixels; over the shifts it starts at columns 0 to 7.
+  for (int shift = 0; shift < 8; ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    auto start = [shift](int y) { return (y + shift) % 8; };
+    ExpectOnEveryPath(
+        [&](TestDevice& t) {
+          t.Blend(true, D3DBLEND_ONE, D3DBLEND_ONE);
+          for (int y = 0; y < kWideHeight; ++y) {
+            const float left = static_cast<float>(start(y));
+            const float top = static_cast<float>(y);
+            t.Draw({left, top, left + top + 1, top + 1, 0, 0, 1, 1, kOne});
+          }
+        },
+        [&](int x, int y) {
+          const bool inside = x >= start(y) && x <= start(y) + y;
+          return inside ? 0xFF816040u : kWideBackground;
+        });
+  }
 }
 
 TEST(Sampling, ImageAtItsOwnSizeIsCopiedTexelForTexel) {
@@ -167,6 +239,47 @@
   EXPECT_EQ(t.Pixel(1, 0), 0xFF000000u | 60u << 8);  // (20 + 100) / 2
 }
 
+TEST(Sampling, RepeatedImageIsCopiedTexelForTexelOnEveryPath) {
+  // A 32 x 16 image twice across: with powers of two the coordinates are exact.
+  for (int left = 0; left < 4; ++left) {
+    SCOPED_TRACE(testing::Message() << "left " << left);
+    ExpectOnEveryPath(
+        [&](TestDevice& t) {
+          t.device->SetTexture(0, t.Texture(32, 16, VariedTexel));
+          t.Modulate();
+          t.Filter(D3DTEXF_POINT);
+          const float x0 = static_cast<float>(left);
+          t.Draw({x0, 3, x0 + 64, 19, 0, 0, 2, 1});
+        },
+        [&](int x, int y) {
+          const bool inside = x >= left && x < left + 64 && y >= 3 && y < 19;
+          return inside ? VariedTexel((x - left) % 32, y - 3) : kWideBackground;
+        });
+  }
+}
+
+TEST(Sampling, FiltersFormatsAndBorderAgreeOnEveryPath) {
+  for (const DWORD filter : {D3DTEXF_POINT, D3DTEXF_LINEAR}) {
+    for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A4R4G4B4,
+                                   D3DFMT_A1R5G5B5, D3DFMT_R5G6B5}) {
+      for (const bool border : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "filter " << filter << " format "
+                                        << static_cast<int>(format) << " border " << border);
+        ExpectPathsAgree([&](TestDevice& t) {
+          t.device->SetTexture(0, t.Texture(7, 5, VariedTexel, format));
+          t.Modulate();
+          t.Filter(filter);
+          if (border) {
+            t.device->SetSamplerState(0, D3DSAMP_BORDERCOLOR, 0xFF00FF00);
+            t.device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_BORDER);
+          }
+          t.Draw({1.5f, 1.25f, 65.25f, 31.5f, -0.4f, -0.3f, 1.7f, 1.6f});
+        });
+      }
+    }
+  }
+}
+
 TEST(Stage, VertexColourModulatesWhiteGlyphTexels) {
   // A glyph texture: white texels carrying coverage in alpha, drawn with alpha blending
   // over white. Black vertex colour gives black text, red gives red.
@@ -219,6 +332,25 @@
     t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.alphaOp);
     t.Draw({0, 0, 2, 2, 0, 0, 1, 1, diffuse});
     EXPECT_EQ(t.Pixel(1, 1), c.expected) << c.colorOp << "/" << c.alphaOp;
+  }
+}
+
+TEST(Stage, VaryingTexelsAndVertexColoursAgreeOnEveryPath) {
+  // A slanted strip with another colour at each corner.
+  const QuadVertex v[4] = {{2.3f, 1.2f, 0.5f, 0.5f, 0xFF2040E0, 0, 0, 0},
+                           {60.7f, 4.9f, 0.5f, 0.5f, 0x10F08020, 0, 1, 0},
+                           {7.6f, 30.4f, 0.5f, 0.5f, 0x80FFFFFF, 0, 0, 1},
+                           {65.2f, 27.1f, 0.5f, 0.5f, 0xC0003070, 0, 1, 1}};
+  for (const DWORD op :
+       {D3DTOP_MODULATE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_DISABLE}) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    ExpectPathsAgree([&](TestDevice& t) {
+      t.device->SetTexture(0, t.Texture(32, 16, VariedTexel));
+      t.Modulate();
+      t.device->SetTextureStageState(0, D3DTSS_COLOROP, op);
+      t.device->SetTextureStageState(0, D3DTSS_ALPHAOP, op);
+      t.DrawStrip(v, 4);
+    });
   }
 }
 
@@ -299,6 +431,49 @@
   EXPECT_EQ(t.Pixel(0, 0), 0xBFC07028u);
 }
 
+TEST(Blend, HalfTransparentOrangeFillsWideSpansOnEveryPath) {
+  // The case worked out by hand above, over the same brown.
+  ExpectOnEveryPath(
+      [](TestDevice& t) {
+        t.device->SetTexture(0, t.Texture(1, 1, [](int, int) { return 0x80FF8010u; }));
+        t.Modulate();
+        t.Blend(true);
+        t.Draw({3, 1, 66, 32});
+      },
+      [](int x, int y) {
+        const bool inside = x >= 3 && x < 66 && y >= 1 && y < 32;
+        return inside ? 0xBFC07028u : kWideBackground;
+      });
+}
+
+TEST(Blend, SceneModesAndOperationsAgreeOnEveryPath) {
+  auto draw = [](TestDevice& t) {
+    t.device->SetTexture(0, t.Texture(32, 16, VariedTexel));
+    t.Modulate();
+    t.Draw({3, 1, 66, 32});
+  };
+  for (size_t i = 0; i < std::size(kSceneModes); ++i) {
+    const BlendCase& mode = kSceneModes[i];
+    SCOPED_TRACE(mode.name);
+    ExpectPathsAgree([&](TestDevice& t) {
+      t.Blend(mode.blend, mode.src, mode.dst);
+      if (i == 5) {
+        t.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+        t.device->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATER);
+      }
+      draw(t);
+    });
+  }
+  for (const DWORD op : {D3DBLENDOP_ADD, D3DBLENDOP_SUBTRACT, D3DBLENDOP_REVSUBTRACT,
+                         D3DBLENDOP_MIN, D3DBLENDOP_MAX}) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    ExpectPathsAgree([&](TestDevice& t) {
+      t.Blend(true, D3DBLEND_ONE, D3DBLEND_ONE, op);
+      draw(t);
+    });
+  }
+}
+
 TEST(Blend, OperationsCombineSourceAndDestination) {
   struct Case {
     DWORD op;
@@ -324,17 +499,44 @@
   EXPECT_EQ(t.Pixel(0, 0), 0xFFB0FFD0u);
 }
 
+struct CompareCase {
+  DWORD func;
+  bool passes[3];  // alpha 0x7F, 0x80, 0x81 against reference 0x80
+};
+constexpr CompareCase kCompareCases[] = {
+    {D3DCMP_NEVER, {false, false, false}},
+    {D3DCMP_LESS, {true, false, false}},
+    {D3DCMP_EQUAL, {false, true, false}},
+    {D3DCMP_LESSEQUAL, {true, true, false}},
+    {D3DCMP_GREATER, {false, false, true}},
+    {D3DCMP_NOTEQUAL, {true, false, true}},
+    {D3DCMP_GREATEREQUAL, {false, true, true}},
+    {D3DCMP_ALWAYS, {true, true, true}},
+};
+
+TEST(AlphaTest, NeighbouringPixelsPassOrFailAloneOnEveryPath) {
+  auto texel = [](int x, int) { return static_cast<uint32_t>(0x7F + x % 3) << 24 | 0xFFFFFF; };
+  for (const CompareCase& c : kCompareCases) {
+    SCOPED_TRACE(testing::Message() << "func " << c.func);
+    ExpectOnEveryPath(
+        [&](TestDevice& t) {
+          t.device->SetTexture(0, t.Texture(64, 1, texel));
+          t.Modulate();
+          t.Filter(D3DTEXF_POINT);
+          t.device->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+          t.device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
+          t.device->SetRenderState(D3DRS_ALPHAREF, 0x80);
+          t.Draw({2, 1, 66, 33});
+        },
+        [&](int x, int y) {
+          const bool inside = x >= 2 && x < 66 && y >= 1;
+          return inside && c.passes[(x - 2) % 3] ? texel(x - 2, 0) : kWideBackground;
+        });
+  }
+}
+
 TEST(AlphaTest, EveryCompareFunctionAgainstTheReference) {
-  struct Case {
-    DWORD func;
-    bool below, equal, above;  // alpha 0x7F, 0x80, 0x81 against reference 0x80
-  };
-  const Case cases[] = {
-      {D3DCMP_NEVER, false, false, false},      {D3DCMP_LESS, true, false, false},
-      {D3DCMP_EQUAL, false, true, false},       {D3DCMP_LESSEQUAL, true, true, false},
-      {D3DCMP_GREATER, false, false, true},     {D3DCMP_NOTEQUAL, true, false, true},
-      {D3DCMP_GREATEREQUAL, false, true, true}, {D3DCMP_ALWAYS, true, true, true}};
-  for (const Case& c : cases) {
+  for (const CompareCase& c : kCompareCases) {
     TestDevice t(3, 1);
     t.Clear(0xFF000000);
     t.device->SetTexture(0, t.Texture(3, 1, [](int x, int) {
@@ -345,9 +547,8 @@
     t.device->SetRenderState(D3DRS_ALPHAFUNC, c.func);
     t.device->SetRenderState(D3DRS_ALPHAREF, 0x80);
     t.Draw({0, 0, 3, 1});
-    const bool drawn[3] = {c.below, c.equal, c.above};
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ((t.Pixel(x, 0) & 0xFFFFFF) == 0xFFFFFF, drawn[x])
+      EXPECT_EQ((t.Pixel(x, 0) & 0xFFFFFF) == 0xFFFFFF, c.passes[x])
           << "func " << c.func << " x " << x;
     }
   }
@@ -372,6 +573,20 @@
   t.device->SetRenderState(D3DRS_ZENABLE, FALSE);
   t.Draw({0, 0, 4, 4, 0, 0, 1, 1, 0xFFFF0000}, 0.6f);
   EXPECT_EQ(t.Pixel(1, 1), 0xFFFF0000u);
+}
+
+TEST(Depth, NarrowNearQuadsHideAWideFarOneOnEveryPath) {
+  // Near quads two pixels wide at every fifth column, then a far one over the whole target.
+  ExpectOnEveryPath(
+      [](TestDevice& t) {
+        EXPECT_EQ(t.device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+        for (int x = 0; x < kWideWidth; x += 5) {
+          const float left = static_cast<float>(x);
+          t.Draw({left, 0, left + 2, kWideHeight, 0, 0, 1, 1, 0xFF00FF00}, 0.2f);
+        }
+        t.Draw({0, 0, kWideWidth, kWideHeight, 0, 0, 1, 1, 0xFFFF0000}, 0.6f);
+      },
+      [](int x, int) { return x % 5 < 2 ? 0xFF00FF00u : 0xFFFF0000u; }, TRUE);
 }
 
 TEST(Culling, CounterClockwiseTrianglesAreCulledByDefault) {
